A playlist line can name only one animation and one effect, so playing a whole family of animations with one effect means typing a line for each. Let a name in a playlist contain '*' for any run of characters, in any letter case, so that one line stands for every matching pair in catalogue order. Random entries and entries that are not built should not be matched this way. A pattern that matches nothing remains a problem on its line. Timelines and favourites still take one pair per line, and should say so when they meet a '*'.

ParseListLine does two jobs today. It takes a line apart into an optional time, an animation text and an effect text, and then it looks both texts up with ParseAnimation and ParseEffect. Its result is a ListLine, which holds a single pair, and ParsePairList pushes that one pair as one entry. A playlist line can therefore never mean more than one picture, whatever is written on it.

With the present code, the playlist line "Spectrum* + Blur" goes through the split without trouble. ParseAnimation accepts an index or a name in any letter case, so it answers -1 for "Spectrum*", assuming no entry really has that name. If Blur is a valid effect, the line ends as kBad with the problem "no animation 'Spectrum*'" and adds nothing to the entries. I want the same line to produce one entry for each animation whose name starts with Spectrum, each paired with Blur and each carrying the line's number.

The natural cut is between splitting and looking up. I turn the body of ParseListLine into a helper, SplitListLine, which hands back the two trimmed texts and a ListLine that is kNothing, kBad with a problem, or kPair when both texts are present. ParseListLine then looks up one pair as it does now, and a second function, ParsePlaylistLine, looks up sets of entries and builds every combination. The rules for comments, times and the first plus sign stay in one place.

I considered letting ParseListLine return several pairs, but ListLine is declared in the header and holds a single pair, and ParseListLine is called directly by tests and by FavouritesText. I also considered expanding a pattern into plain text lines before parsing. That would break the line numbers, because each entry and problem must point at the line the user wrote. Expanding inside ParsePairList keeps int(i + 1) correct for every pair of a line.

The two halves of a pair need the same lookup on different catalogues. Instead of writing the loop twice, I describe each catalogue with a small table: its count, the index of its Random entry, and the functions that parse, name and report whether an entry is built. All of these are already declared in the headers that the file includes, so no new include is needed.

The lookup tries the ordinary parse first and only then treats the text as a pattern. That order matters for compatibility. An index or an exact name gives exactly the entry it gives today, including Random or an entry that is not built, because the user asked for it by name. If a catalogue name ever contained a '*', it would still be found as itself. Only text that fails today can take the new route.

Patterns leave out Random and entries that are not built. Random picks an entry of its own, so having "* + Blur" include it would mix an unpredictable picture into a list that already covers every animation. An entry that is not built has a null function in the catalogue, so a broad pattern should not schedule it behind the user's back. A pattern is compared with names only, so "1*" means names starting with 1 and not the indices 10 to 19.

I use only '*' and not '?' as well. PairText writes "?" for an index outside the catalogue, and such text should keep failing as a name instead of quietly matching some one-letter entry. For a playlist of families, a prefix, a suffix or a middle part is what people need, and '*' covers all three.

The matcher remembers the last '*' it passed and, on a mismatch, lets that star take in one more character before it tries again. For "spec*dot" against "SpectrumDot", the star first covers nothing, then grows over "trum" until "dot" fits the end, so the name matches. Against "SpectrumDots" the final "s" is left over, the star grows to the end of the name without success, and the match fails. Comparison folds only ASCII letters, which avoids any dependence on the locale.

Combinations come out with the animation as the outer loop and the effect as the inner one, both in catalogue order. The largest case, "* + *", is bounded by the catalogue: at most 109 animations times 42 effects, because Random is left out of each, or 4578 pairs. That is small enough to hold in the entries vector without special handling. Each pair is an entry of its own, so PlayOrder, which gets its count from the entries, shuffles the pairs individually instead of keeping one line's pairs together. I note that beside the constructor.

Timelines need a different answer. A timed line has one time, and when several entries share a time, the schedule shows only the last of them. Expanding "0:10 Spectrum* + Blur" would thus yield many entries at 10000 ms, of which only one is ever visible. Favourites have a similar limit, because Toggle removes whole lines and could not take one pair out of a pattern. Both go through ParseListLine, so there an unmatched name containing '*' gets the problem "a name with '*' belongs in a playlist, not in a timeline or favourites" in place of the plain "no animation" text. The line stays kBad as before, and a favourites file keeps it as written.

The other messages keep their wording. A small helper, MissingNames, builds the three existing texts from two flags saying which name was found, and both lookups share it. In a playlist, "Zzz* + Blur" with no matching animation is still reported as "no animation 'Zzz*'", which reads correctly for a pattern too. If the animation pattern matches but the effect does not exist, the whole line is bad and none of its pairs are added.

I leave one thing as it is on purpose. If "SpectrumDot + Blur" and "Spectrum* + Blur" both stand in a playlist, the pair occurs twice, just as it does today when the same line is written twice. Dropping repeats would change what existing lists mean, and deciding which copy to keep would be arbitrary. When two equal pairs happen to follow each other, ApplyPair finds nothing to change, so the picture simply stays on for another interval.

Tests should pin down that a pattern line yields the matching names in catalogue order with the line's own number, and that a following plain line keeps its correct number. They should also check that "*" on either side leaves out Random, that letter case does not matter, that an unmatched pattern gives one problem and no entries, and that a timeline and a favourites text each report the '*' as a problem. It is probably best to derive the expected names from AnimationName and AnimationBuilt, so that the tests survive changes to the catalogue.

@@ -1,10 +1,11 @@
 /*
  * Turns playlist, timeline and favourites text into pairs of an animation and an effect, and
- * decides when the window changes from one pair to the next. ParseListLine is the shared line
- * parser behind ParsePairList and FavouritesText. PairSchedule takes the parsed list and is asked
- * before a frame for a pair to switch to, then told after it whether there was a beat. ListPlayer
- * drives that schedule, writes its choice into the settings through ApplyPair and records the
- * timeline. Times come in from the caller, so nothing here reads a clock.
+ * decides when the window changes from one pair to the next. SplitListLine takes any list line
+ * apart; ParseListLine then looks up the one pair of a timeline or favourites line, while
+ * ParsePlaylistLine also expands names with '*' into several pairs. PairSchedule takes the parsed
+ * list and is asked before a frame for a pair to switch to, then told after it whether there was
+ * a beat. ListPlayer drives that schedule, writes its choice into the settings through ApplyPair
+ * and records the timeline. Times come in from the caller, so nothing here reads a clock.
  */
 #include "tarvelo/playlist.h"
 
@@ -18,6 +19,11 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // The result is a view into the caller's text, which must stay alive while it is used. Line ends
@@ -34,6 +40,10 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+bool IsPattern(std::string_view s) {
+  return s.find('*') != std::string_view::npos;
 }
 
 // Whole digits as a number; false when too long to be a sensible time.
@@ -47,6 +57,57 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether the whole name fits the pattern, ignoring case. Each '*' stands for any run of
+// characters, the empty one included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last '*' passed, and where in the name its run ends. On a mismatch that run takes in one
+  // more character and matching goes on behind it.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What looking up one half of a pair needs from its catalogue.
+struct NameTable {
+  int count;
+  int random;  // index of the Random entry
+  int (*parse)(const std::string&);
+  const char* (*name)(int);
+  bool (*built)(int);
+};
+constexpr NameTable kAnimationNames = {kAnimationCount, kRandomAnimationIndex, ParseAnimation,
+                                       AnimationName, AnimationBuilt};
+constexpr NameTable kEffectNames = {kEffectCount, kRandomEffectIndex, ParseEffect, EffectName,
+                                    EffectBuilt};
+
+// The entries a playlist name stands for, in catalogue order; empty when there are none. An index
+// or a real name comes first and gives just that entry. A pattern leaves out Random and entries
+// that are not built, which can still be asked for by name.
+std::vector<int> EntriesNamed(const NameTable& table, const std::string& text) {
+  if (const int index = table.parse(text); index >= 0) return {index};
+  std::vector<int> found;
+  if (!IsPattern(text)) return found;
+  for (int i = 0; i < table.count; ++i)
+    if (i != table.random && table.built(i) && MatchesPattern(table.name(i), text))
+      found.push_back(i);
+  return found;
+}
 
 const char* SafeAnimationName(int i) {
   return i >= 0 && i < kAnimationCount ? AnimationName(i) : "?";
@@ -147,11 +208,16 @@
   return lines;
 }
 
-ListLine ParseListLine(std::string_view line, bool timed) {
+namespace {
+
+// Takes a line apart without looking its names up. The result is kPair when both texts are filled
+// in; its pair is then still to be set by the caller.
+ListLine SplitListLine(std::string_view line, bool timed, std::string* animation,
+                       std::string* effect) {
   ListLine out;
   line = Trim(line);
   if (line.empty() || line.front() == '#') return out;
-  // From here on a line counts as bad until both names are found, so the early returns only have
+  // From here on a line counts as bad until both texts are there, so the early returns only have
   // to fill in the problem.
   out.kind = ListLine::kBad;
   std::string_view rest = line;
@@ -185,36 +251,74 @@
     out.problem = "expected 'ANIMATION + EFFECT'";
     return out;
   }
-  const std::string animation(Trim(rest.substr(0, plus)));
-  const std::string effect(Trim(rest.substr(plus + 1)));
-  if (animation.empty() || effect.empty()) {
+  *animation = Trim(rest.substr(0, plus));
+  *effect = Trim(rest.substr(plus + 1));
+  if (animation->empty() || effect->empty()) {
     out.problem = "expected 'ANIMATION + EFFECT'";
     return out;
   }
-  out.pair.animation = ParseAnimation(animation);
-  out.pair.effect = ParseEffect(effect);
-  if (out.pair.animation < 0 && out.pair.effect < 0)
-    out.problem = "no animation '" + animation + "' and no effect '" + effect + "'";
-  else if (out.pair.animation < 0)
-    out.problem = "no animation '" + animation + "'";
-  else if (out.pair.effect < 0)
-    out.problem = "no effect '" + effect + "'";
+  out.kind = ListLine::kPair;
+  return out;
+}
+
+// The problem of a line on which at least one name was not found.
+std::string MissingNames(const std::string& animation, bool animationFound,
+                         const std::string& effect, bool effectFound) {
+  if (animationFound) return "no effect '" + effect + "'";
+  if (effectFound) return "no animation '" + animation + "'";
+  return "no animation '" + animation + "' and no effect '" + effect + "'";
+}
+
+// Appends every pair the line stands for: each animation it names with each effect it names. The
+// pairs are only in *pairs, not in the result.
+ListLine ParsePlaylistLine(std::string_view line, std::vector<EntryPair>* pairs) {
+  std::string animation, effect;
+  ListLine out = SplitListLine(line, false, &animation, &effect);
+  if (out.kind != ListLine::kPair) return out;
+  const std::vector<int> animations = EntriesNamed(kAnimationNames, animation);
+  const std::vector<int> effects = EntriesNamed(kEffectNames, effect);
+  if (animations.empty() || effects.empty()) {
+    out.kind = ListLine::kBad;
+    out.problem = MissingNames(animation, !animations.empty(), effect, !effects.empty());
+    return out;
+  }
+  for (int a : animations)
+    for (int e : effects) pairs->push_back(EntryPair{a, e});
+  return out;
+}
+
+}  // namespace
+
+// Looks up exactly one pair, as a timeline or favourites line needs it, so patterns are refused.
+ListLine ParseListLine(std::string_view line, bool timed) {
+  std::string animation, effect;
+  ListLine out = SplitListLine(line, timed, &animation, &effect);
+  if (out.kind != ListLine::kPair) return out;
+  out.pair = EntryPair{ParseAnimation(animation), ParseEffect(effect)};
+  const bool animationFound = out.pair.animation >= 0;
+  const bool effectFound = out.pair.effect >= 0;
+  if (animationFound && effectFound) return out;
+  out.kind = ListLine::kBad;
+  if ((!animationFound && IsPattern(animation)) || (!effectFound && IsPattern(effect)))
+    out.problem = "a name with '*' belongs in a playlist, not in a timeline or favourites";
   else
-    out.kind = ListLine::kPair;
+    out.problem = MissingNames(animation, animationFound, effect, effectFound);
   return out;
 }
 
 // Bad lines are collected and do not stop the parse. Line numbers count from 1 and include blank
-// and comment lines, so they match what an editor shows.
+// and comment lines, so they match what an editor shows. All pairs of a playlist line with a
+// pattern carry that line's number.
 PairList ParsePairList(std::string_view text, bool timed) {
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   PairList list;
   const std::vector<std::string> lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ListLine l = ParseListLine(lines[i], timed);
-    if (l.kind == ListLine::kPair)
-      list.entries.push_back({l.pair, l.timeMs, int(i + 1)});
-    else if (l.kind == ListLine::kBad)
+    std::vector<EntryPair> pairs;
+    const ListLine l = timed ? ParseListLine(lines[i], true) : ParsePlaylistLine(lines[i], &pairs);
+    if (timed && l.kind == ListLine::kPair) pairs.push_back(l.pair);
+    for (const EntryPair& pair : pairs) list.entries.push_back({pair, l.timeMs, int(i + 1)});
+    if (l.kind == ListLine::kBad)
       list.problems.push_back({int(i + 1), std::string(Trim(lines[i])), l.problem});
   }
   // The sort is stable, so entries with equal times keep their file order, and PairSchedule then
@@ -265,6 +369,7 @@
 
 // order_ takes its count from list_, not from the moved-from parameter, so list_ must stay
 // declared before order_ in the class. A timeline ignores shuffle, as its times fix the order.
+// Shuffling moves entries, not lines, so the pairs of one playlist pattern do not stay together.
 PairSchedule::PairSchedule(PairList list, SwitchRule rule)
     : list_(std::move(list)),
       rule_(rule),
@@ -433,7 +538,8 @@
 }
 
 // Runs after each edit because adding or removing a line can shift the numbers stored in
-// problems_.
+// problems_. A line with a pattern is a problem here: Toggle removes whole lines, so it could not
+// take a single pair out of one.
 void FavouritesText::Reparse() {
   problems_.clear();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
